The request fuzzer serves a single query string per input and throws away whatever follows the first NUL byte. A speed word that one request stores is therefore never read back by a later one, although repeating the last pan/tilt speeds is what the speed memory is for. Let one input carry several query strings, NUL between them, up to eight, served in order against the same speed memory. Check after each request that the memory holds what that request should leave, including after a failed store. Inputs with one query string keep their layout.

The fuzz entry point reads a mode byte, the stored speed bytes and two scripted replies, and takes the rest of the input as the query. It then calls query.resize(std::strlen(query.c_str())), because a query string reaches a CGI program as an environment string and cannot hold a NUL. That is right for one request, but everything after the first NUL is silently lost, and the fakes are discarded once that one request is over.

This leaves a gap in what the speed memory is tested for. The header describes it as the thing that lets a stop command repeat the last pan/tilt speeds, so its use always spans two requests: one stores, a later one loads. Today the fuzzer can exercise a store, and it can exercise a load of bytes it made up itself, but a load never sees the word that a store produced. If the two sides ever disagreed about the record, no input could show it.

The NUL that now cuts the input is the natural separator. It cannot occur inside a query string, so using it takes nothing away from what a single request can contain, and the fields before the query stay where they are. A count byte or a length before each query would shift the layout and spoil seeds written by hand. An input without a NUL in its last field means exactly what it means now.

Take a last field of %20A, a NUL, and %20B, which is nine bytes. Under the present lines strlen gives 4, the query becomes %20A and the other five bytes are dropped. With split_queries the first string is %20A and the position moves to 5, which is below 9, so %20B becomes the second string. The position then moves to 10 and the loop stops with two requests.

The ends of that loop need care. An empty last field must still give one request with an empty query, because that is what runs today, so the loop takes a string before it tests the position. A single trailing NUL must not add an empty request: for %20A and a NUL the length is 5, the position after the first string is also 5, and the loop ends. Two NULs in a row do give an empty query between them, which is a legitimate request to try.

The number of requests needs a bound, since a large input made mostly of NUL bytes would otherwise turn into thousands of requests and slow the fuzzer down for no gain. I choose eight. A store followed by a load needs two, and eight leaves room for failures and repeated stores in between. Whatever lies beyond the eighth string is ignored, as everything beyond the first is ignored now, and the comment on the input format has to say so.

The code that installs the fakes, runs the request and checks the outcome already treats one request as a unit. I turn it into serve_request and let the entry point do only the parsing and the loop. Wrapping it in a loop in place would also work, but a function makes it plain which state belongs to one request and which survives it. The output string, for example, is a local variable there, so each request is judged on its own output.

The server belongs to the request. In production each request is a separate process with its own socket, and a request that ends early may well leave the fake's socket count above zero. Passing fake_server by value gives each request an untouched copy: both replies available again, nothing sent yet and no socket open. A list of fields to reset would be one more thing to keep in step whenever the fake gains a member. The price is that every request in an input meets the same two replies, which I accept because the alternative changes the input layout.

The file is the opposite case and is passed by reference, since its contents have to survive. Only the list of writes is per request, so begin_request clears it and also records the contents in before. The counters held and open_files are deliberately not reset. As far as I recall both are checked to be zero at the end of every request, so resetting them could only hide a leak.

The fake file also has to become more truthful, because its state now outlives a request. At present an open with O_CREAT succeeds when exists is false but leaves exists false, so the next request would again find no file. Setting exists on every successful open fixes that and does nothing to a file that is already there. A second flaw is that the stored bytes are assigned even when the mode byte says there is no file. With mode byte 1, length 4 and the bytes 1234, exists is false and yet stored is 1234, so a file newly created would appear to have old contents. Under the new lines those bytes are still consumed, which keeps the later fields in place, but stored stays empty.

The fake trim currently checks its descriptor and the lock and then ignores the length. With one request that hardly matters. With several, a trim that cut into the word just written would have to be visible to the next load, so the fake now drops whatever lies beyond the given length, as the interface describes. The stored field holds at most four bytes and a store writes four characters, so no stale tail arises from these inputs. What the change can reveal is a trim that is too short.

Sharing the file also allows a sharper check after each request. The header says that every store failure ends the process with status 1 and leaves the previous record. So if short_write is set and the request wrote, it must have ended with status 1, and stored must equal before. If it wrote nothing, stored must equal before as well. Otherwise stored must equal the last word written. At the moment a short write followed by an exit with status 0 passes, because the status check accepts both 0 and 1. I am relying on the fake's short write leaving stored untouched, which I should confirm in its write function.

I also considered comparing the datagram of a stop command with the speeds stored before it. That would be the most direct test of the memory, but it would mean writing the conversion from speed word to packet a second time inside the fuzzer, and a mistake there would look like a fault in the program. The state checks rest on the documented contract alone, so I prefer them.

The existing checks should hold for later requests without being loosened. A later request starts with a file that either holds the bytes from the input or a word that a store wrote, and a single-request input could have set up either state. Static state inside the program already carries over from one fuzzer input to the next in the same process, so it is not a new condition. Useful seeds would be a pan/tilt move followed by a stop, the same pair with mode bit 0 set so that the first request has to create the file, and the pair with mode bit 2 set so that the store fails and the stop meets the old record.

@@ -8,7 +8,11 @@
 // Input: a byte of file and socket behaviour (bit 0: no file yet, 1: the
 // file cannot be opened, 2: writes come up short, 3 and 4 together: no
 // socket), the stored length (mod 5) and bytes, two replies (bit 0 of the
-// first byte: it arrives; length mod 121; bytes), then the query string.
+// first byte: it arrives; length mod 121; bytes), then the query strings
+// with a NUL between them, of which the first kMaxRequests are served. Each
+// is a request of its own: it meets the same file and socket behaviour and
+// the same two replies, but the speed memory as the request before it left
+// it, so that a stop can load what a move has stored.
 
 #include "cmd_change.h"
 #include "output.h"
@@ -95,7 +99,15 @@
   bool short_write = false;
   int held = 0;
   int open_files = 0;
-  std::vector<std::string> writes;
+  std::vector<std::string> writes;  // of the current request
+  std::string before;               // `stored` when the current request began
+
+  // The contents stay, and so do the counts: a request that leaves the lock
+  // held or the file open is at fault.
+  void begin_request() {
+    writes.clear();
+    before = stored;
+  }
 
   void lock() override {
     check(held == 0, "lock taken twice");
@@ -110,6 +122,7 @@
     check(held == 1, "file opened without the lock");
     check(std::strcmp(path, kSpeedMemoryPath) == 0, "wrong file");
     if (refuse_open || (!exists && !(flags & O_CREAT))) return -1;
+    exists = true;  // made by O_CREAT if it was not there; later requests find it
     ++open_files;
     return kFd;
   }
@@ -126,8 +139,9 @@
     stored.assign(text, length);
     return static_cast<long>(length);
   }
-  void trim(int fd, std::size_t) override {
+  void trim(int fd, std::size_t length) override {
     check(fd == kFd && held == 1, "trim without the lock");
+    if (length < stored.size()) stored.resize(length);
   }
   void close(int fd) override {
     check(fd == kFd, "close of a file that was not opened");
@@ -157,26 +171,27 @@
   check(length <= kMaxCommandLength + 3, "body longer than any answer");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Reader in(data, size);
-  fake_file file;
-  fake_server server;
-
-  const uint8_t file_mode = in.byte();
-  file.exists = !(file_mode & 1);
-  file.refuse_open = file_mode & 2;
-  file.short_write = file_mode & 4;
-  server.refuse_socket = (file_mode & 0x18) == 0x18;
-  const std::vector<uint8_t> stored = in.bytes(in.below(5));
-  file.stored.assign(stored.begin(), stored.end());
-  for (auto &r : server.replies) {
-    r.arrives = in.byte() & 1;
-    r.bytes = in.bytes(in.below(121));
-  }
-  std::string query = in.rest();
-  query.resize(std::strlen(query.c_str()));  // an environment string
+// Enough for stores, failures and loads in turn; bounds the time of an input.
+constexpr std::size_t kMaxRequests = 8;
+
+// The query strings in `text`. Each is an environment string, so a NUL ends
+// it and the next one begins behind that. There is always a first one, if
+// only an empty one; a NUL at the very end begins no further one.
+std::vector<std::string> split_queries(const std::string &text) {
+  std::vector<std::string> queries;
+  std::size_t at = 0;
+  do {
+    queries.emplace_back(text.c_str() + at);
+    at += queries.back().size() + 1;
+  } while (at < text.size() && queries.size() < kMaxRequests);
+  return queries;
+}
+
+// Serves one request and checks what it sent, printed and left behind. The
+// server is a copy: every request has its own socket and both replies. The
+// file is shared with the requests before and after.
+void serve_request(const std::string &query, fake_server server, fake_file &file) {
+  file.begin_request();
 
   std::string out;
   set_out_sink(&capture, &out);
@@ -214,6 +229,13 @@
     check(w.size() == 4, "stored speed word is not four characters");
     for (char c : w) check(c >= '0' && c <= '9', "stored speed word is not decimal");
   }
+  // A failed store ends the request and leaves the previous record.
+  const bool store_failed = file.short_write && !file.writes.empty();
+  if (store_failed) check(ended && status == 1, "request went on after a failed store");
+  if (store_failed || file.writes.empty())
+    check(file.stored == file.before, "speed memory changed without a store");
+  else
+    check(file.stored == file.writes.back(), "speed memory is not the word stored");
   if (!ended) {
     check(server.open_sockets == 0, "socket left open");
     if (!out.empty()) check_response(out);
@@ -222,5 +244,28 @@
     // Failures end the request before the response.
     check(out.find("Status:") == std::string::npos, "response before a failure");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::Reader in(data, size);
+  fake_file file;
+  fake_server server;
+
+  const uint8_t file_mode = in.byte();
+  file.exists = !(file_mode & 1);
+  file.refuse_open = file_mode & 2;
+  file.short_write = file_mode & 4;
+  server.refuse_socket = (file_mode & 0x18) == 0x18;
+  // The bytes are taken in any case, but a file yet to be made holds none.
+  const std::vector<uint8_t> stored = in.bytes(in.below(5));
+  if (file.exists) file.stored.assign(stored.begin(), stored.end());
+  for (auto &r : server.replies) {
+    r.arrives = in.byte() & 1;
+    r.bytes = in.bytes(in.below(121));
+  }
+
+  for (const std::string &query : split_queries(in.rest())) serve_request(query, server, file);
   return 0;
 }
